Several cluster-run tests count results without saying which picture they belong to. The collision test checks the words "the later is skipped" or "the later replaces the earlier", but not whose picture ends up in the output. The update test accepts "1 converted, 1 skipped" even if the wrong input is redone. Plain "auto" sharing is tried for a single array index. Please make these tests identify the outputs concerned, try each index of an array with several starting numbers, and check the output named when the report goes to standard output.

These tests matter because a batch on a cluster runs unattended. A wrong count is easy to notice in a summary, but a right count attached to the wrong file is not. So I want to look for places where an assertion would still hold if the program treated the wrong picture, and make those assertions name the picture.

The collision test is the clearest case. Its table pairs each --overwrite rule with a phrase and a number of files, and the loop checks the phrase in run.err and the number of entries in out. For "no" and for "yes" the number is 2 in both rows. A program that prints "the later replaces the earlier" and then keeps the earlier picture leaves two files as well, so it passes today.

To tell the two colliding inputs apart I need something that survives conversion to JPEG. Comparing bytes is out, because the output is re-encoded, and comparing colours would need a pixel reader that these tests do not have. Size is enough: PingSize is already in use here, and drawing set9/1 Silk.png at 20x30 makes it the one upright picture among the inputs. No size option is given in this test and the pictures are tiny, so the shape should pass through unchanged, just as the keep-tree test expects 30x20 back for its pictures.

The table then gets a number of outputs that hold the later picture. For "no" it is 0, for "yes" and "update" it is 1, and for "rename" it is 1 as well, because both pictures are kept under different names. Take "yes" as an example. Under the present lines a folder with two 30x20 files satisfies the count of 2. Under the new lines the same folder gives fromLater 0 where 1 is expected, and the test fails as it should.

I count over the whole folder instead of pinging one fixed name because of "rename". The exact name the program gives the second file is not something this test states, and I don't want to add a guess about it. In the rows with two outputs, the count is just as strict, since the third input keeps its own name and is not upright.

The "ask" row needs care. Its phrase only says that the later input is asked about, and the result then hangs on an answer that the test does not give. I mark that row with -1 and leave its size uncompared, while its phrase and its count of 2 are still checked. Writing down whichever result happens to come out would turn an accident into a requirement.

The update test has the same weakness in another form. The step "an input changed" redraws set1/1 Silk.png and looks for "1 converted, 1 skipped". If the program redid set9/sub/2.png and skipped the changed picture, the summary would read exactly the same. The size check would not help either, because it pings only out/2.jpg and both pictures come out as 8x5 at that point.

OutputsNamed already turns the "converted A -> B" lines into a set of outputs, so each step can state which outputs it expects to be redone. For the same command that set is empty, for another size it holds both names, and for the changed input it holds 1 Silk.jpg alone. With the wrong file redone, the new comparison sees 2.jpg in place of 1 Silk.jpg and fails, although the summary text still matches.

One direction is not quite enough, because a program that always redid the first input whenever anything changed would still pass. I therefore replace the boolean touchFirst with the name of the input to redraw and add a step that changes set9/sub/2.png. It comes after the "again" step, so the earlier change has already been shown to be recorded. That makes six runs, each with a run line and two results, so the report grows from 15 lines to 18 and that expectation has to move with it. I also ping both outputs in every step, as the sizes apply to both.

The program writes outputs by full path, while the tables read better with short names. The keep-tree test already has a small loop that puts the test folder and kt/ in front of each name. The update and report tests need the same thing, so I move it into the fixture as OutputsIn, which takes the folder and the names. The keep-tree expectation is the same set as before, and only the place where it is built changes.

For array tasks, the present lines try plain "auto" with index 5 in an array of 3 starting at 4, which gives share 2. The middle index is a weak choice by itself: numbering the shares from the wrong end also gives 2. The ends are what reveal a mistake of that kind. Index 4 must give share 1 and index 6 must give share 3, and neither is tried now.

I first collect the three shares through explicit --shard values and check that they hold 12 outputs, all distinct, so that comparing against them means something. The 12 has to agree with the list the test writes, which I still have to check. Then I run the three indices for arrays whose lowest index is 0, 1 and 4. The rule in the existing comment, index less lowest plus 1, gives share 1 for index 0 of an array from 0, and share 3 for index 6 of an array from 4. The combination tested today is still there as lowest 4 and share 2. I collect the explicit shares once, outside the loop over lowest, because repeating them would only start more processes.

The other two variables cleared for each run, JOB_COMPLETION_INDEX and PARALLEL_SEQ, are tempting to add to this loop. I leave them alone, because how the program counts from them probably differs between schedulers and this test gives me nothing to derive the expected share from.

The last place is "--report -". The present check looks for "converted set9/sub/2.png -> " in piped.err and stops at the arrow, so the output after it could be anything. Comparing OutputsNamed(piped.err) with piped/2.jpg closes that, and pinging the file confirms that a 30x20 picture was really written there while standard output carried the report. The existing search stays, since it pins the input name that OutputsNamed drops.

Every check that exists now is kept or made stricter, and each new expectation comes from a phrase, a summary or a rule that the tests already state. What I have to watch when running it is the "update" row of the collision test, where the printed phrase has so far been the sole evidence of what happens to the later input. If that row failed, the phrase and the behaviour would disagree, which is precisely what this test should be able to say.

@@ -95,6 +95,16 @@
             MakePicture(dir / name, 30, 20);
         }
     }
+    // The full paths of the outputs `names` in `folder`, both written as seen from the test folder:
+    // the form in which the program's own lines name its outputs.
+    std::set<std::string> OutputsIn(const std::string& folder,
+                                    const std::set<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const auto& name : names)
+            paths.insert(dir / (folder + "/" + name));
+        return paths;
+    }
+
     TempFolder dir;
 };
 
@@ -142,9 +152,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // The program is given the relative "kt" but names its outputs by full path, so the test
         // folder goes in front.
-        std::set<std::string> expected;
-        for (const auto& output : c.outputs)
-            expected.insert(dir / ("kt/" + output));
+        const std::set<std::string> expected = OutputsIn("kt", c.outputs);
         EXPECT_EQ(OutputsNamed(run.out), expected) << run.out;
         for (const auto& output : expected)
             EXPECT_EQ(PingSize(output), (Size{30, 20})) << output;
@@ -171,13 +179,18 @@
         const char* rule;
         const char* outcome;  // "": nothing said
         size_t outputs;
+        int fromLater;  // outputs that hold the later picture; -1: hangs on the answer
     } cases[] = {
-        {"no", "the later is skipped", 2},
-        {"ask", "the later is asked about", 2},
-        {"yes", "the later replaces the earlier", 2},
-        {"update", "the later replaces the earlier", 2},
-        {"rename", "", 3},
+        {"no", "the later is skipped", 2, 0},
+        {"ask", "the later is asked about", 2, -1},
+        {"yes", "the later replaces the earlier", 2, 1},
+        {"update", "the later replaces the earlier", 2, 1},
+        {"rename", "", 3, 1},
     };
+    // The later of the two colliding pictures is the only upright one, so the size of an output
+    // tells whether it was made from that picture.
+    const Size later{20, 30};
+    MakePicture(dir / "set9/1 Silk.png", later.cx, later.cy);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // With out gone, the only existing file an input can meet is one made earlier in the same
@@ -193,6 +206,13 @@
         EXPECT_EQ(run.err.find(said + c.outcome) != std::string::npos, warned) << run.err;
         EXPECT_EQ(run.err.find("would write the output") != std::string::npos, warned);
         EXPECT_EQ(test::FolderEntries(dir / "out").size(), c.outputs) << run.out;
+        // What was said must also be what was done. The whole folder is looked through, because
+        // the name that rename gives the later output is not this test's concern.
+        int fromLater = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+            fromLater += PingSize(entry.path().string()) == later ? 1 : 0;
+        if (c.fromLater >= 0)
+            EXPECT_EQ(fromLater, c.fromLater) << run.out;
     }
 }
 
@@ -251,31 +271,52 @@
     ASSERT_EQ(run({"-r", "20x10"}).status, 0);
     // The steps build on one another, so their order matters: each one's summary counts what
     // differs from the run before. Sizes fit the 30x20 picture into the box: 20x10 halves it to
-    // 15x10, and 10x5 quarters it to 7.5x5, rounded to 8x5. The last step shows that the changed
-    // input was recorded and isn't redone again.
+    // 15x10, and 10x5 quarters it to 7.5x5, rounded to 8x5. Each input is changed in a step of its
+    // own, so each is once the one redone and once the one left alone. The step between the two
+    // shows that a changed input was recorded and isn't redone again.
     const struct {
         const char* what;
         std::vector<std::string> options;
-        bool touchFirst;
+        const char* redrawn;  // the input changed before the step; "": none
         const char* summary;
+        std::set<std::string> redone;  // below out/
         Size size;
     } steps[] = {
-        {"the same command", {"-r", "20x10"}, false, "0 converted, 2 skipped", {15, 10}},
-        {"another size", {"-r", "10x5"}, false, "2 converted, 0 skipped", {8, 5}},
-        {"an input changed", {"-r", "10x5"}, true, "1 converted, 1 skipped", {8, 5}},
-        {"again", {"-r", "10x5"}, false, "0 converted, 2 skipped", {8, 5}},
+        {"the same command", {"-r", "20x10"}, "", "0 converted, 2 skipped", {}, {15, 10}},
+        {"another size",
+         {"-r", "10x5"},
+         "",
+         "2 converted, 0 skipped",
+         {"1 Silk.jpg", "2.jpg"},
+         {8, 5}},
+        {"an input changed",
+         {"-r", "10x5"},
+         "set1/1 Silk.png",
+         "1 converted, 1 skipped",
+         {"1 Silk.jpg"},
+         {8, 5}},
+        {"again", {"-r", "10x5"}, "", "0 converted, 2 skipped", {}, {8, 5}},
+        {"the other input changed",
+         {"-r", "10x5"},
+         "set9/sub/2.png",
+         "1 converted, 1 skipped",
+         {"2.jpg"},
+         {8, 5}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.touchFirst)
-            MakePicture(dir / "set1/1 Silk.png", 30, 20, "xc:green");
+        if (*step.redrawn != '\0')
+            MakePicture(dir / step.redrawn, 30, 20, "xc:green");
         ToolRun again = run(step.options);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find(step.summary), std::string::npos) << again.out;
-        EXPECT_EQ(PingSize(dir / "out/2.jpg"), step.size);
+        // The summary reads the same whichever input was redone, so the outputs are compared too.
+        EXPECT_EQ(OutputsNamed(again.out), OutputsIn("out", step.redone)) << again.out;
+        for (const char* output : {"out/1 Silk.jpg", "out/2.jpg"})
+            EXPECT_EQ(PingSize(dir / output), step.size) << output;
     }
     const std::vector<std::string> report = Lines(ReadFileBytes(dir / "r.jsonl"));
-    ASSERT_EQ(report.size(), 15u) << "five runs appended, each a run line and two results";
+    ASSERT_EQ(report.size(), 18u) << "six runs appended, each a run line and two results";
     EXPECT_EQ(Field(report[4], "reason"), "up to date") << report[4];
 }
 
@@ -307,6 +348,8 @@
     ASSERT_EQ(lines.size(), 2u) << piped.out;
     EXPECT_EQ(Field(lines[1], "outcome"), "converted");
     EXPECT_NE(piped.err.find("converted set9/sub/2.png -> "), std::string::npos) << piped.err;
+    EXPECT_EQ(OutputsNamed(piped.err), OutputsIn("piped", {"2.jpg"})) << piped.err;
+    EXPECT_EQ(PingSize(dir / "piped/2.jpg"), (Size{30, 20}));
     EXPECT_NE(piped.err.find("1 converted, 0 skipped, 0 failed"), std::string::npos);
 }
 
@@ -337,13 +380,32 @@
     EXPECT_NE(rerun.err.find("shard 2/3 from SLURM_ARRAY_TASK_ID=2:"), std::string::npos)
         << rerun.err;
     EXPECT_EQ(OutputsNamed(rerun.out), OutputsNamed(direct.out));
+    // The three shares by explicit number, to compare with. Together they must hold each picture
+    // once; the multiset keeps one that two shares take.
+    std::vector<std::set<std::string>> shares;
+    std::multiset<std::string> taken;
+    for (int k = 1; k <= 3; ++k) {
+        ToolRun share = with(std::to_string(k) + "/3", "");
+        ASSERT_EQ(share.status, 0) << share.err;
+        shares.push_back(OutputsNamed(share.out));
+        taken.insert(shares.back().begin(), shares.back().end());
+    }
+    EXPECT_EQ(taken.size(), 12u) << "each input in one share";
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 12u);
     // With plain "auto" the share is worked out from the array: index 5 in an array of 3 starting
-    // at 4 is 5 - 4 + 1 = 2, so again share 2 of 3.
-    ToolRun counted = with("auto",
-                           "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=4 "
-                           "SLURM_ARRAY_TASK_COUNT=3");
-    ASSERT_EQ(counted.status, 0) << counted.err;
-    EXPECT_EQ(OutputsNamed(counted.out), OutputsNamed(direct.out));
+    // at 4 is 5 - 4 + 1 = 2, so again share 2 of 3. The first and last index are tried as well,
+    // since the middle one is share 2 even when the shares are counted from the wrong end.
+    for (int lowest : {0, 1, 4}) {
+        for (int k = 1; k <= 3; ++k) {
+            const std::string environment =
+                "SLURM_ARRAY_TASK_ID=" + std::to_string(lowest + k - 1) +
+                " SLURM_ARRAY_TASK_MIN=" + std::to_string(lowest) + " SLURM_ARRAY_TASK_COUNT=3";
+            SCOPED_TRACE(environment);
+            ToolRun counted = with("auto", environment);
+            ASSERT_EQ(counted.status, 0) << counted.err;
+            EXPECT_EQ(OutputsNamed(counted.out), shares[k - 1]);
+        }
+    }
 }
 
 }  // namespace
